The daily overview says nothing about backups, although the till's configuration already stores when the last one was made. A shop that has stopped backing up looks the same on paper as one that backs up every night, and head office has no hint of it. Please show the last backup's time and date in the overview, directly after the new customers line, and say how long ago it was in days. When no backup is on record, or the stored moment is not a valid one or lies on a later date than today, the overview should read exactly as it does now.

The overview goes from the week comparison to the new customers count and then straight into the tender sales. Nothing in that stretch mentions backups. The configuration block does hold the moment of the last one: `cfg::lastBackup` is an array of five 32-bit integers in the order minute, hour, day, month, year. So the information exists, and the report simply never reads it.

The value can come straight from `TillConfig`. `DailyOverviewFacts` is the other candidate, but it is meant for things the configuration does not hold, such as the store name and the live record counts. Adding a field there would also change a struct that other code fills in or passes empty. Since `dailyOverviewText` already receives both the configuration and the current time, its signature can stay as it is, and both the switch-off summary and the head office file get the line without any work of their own.

I put the line after the new customers count, as the last line before the blank line that opens the tender block. It would also suit the switch-on time near the top, but there it would push the counts and the week comparison down by one line. At the end of the opening part, only the money blocks move. If a program at head office reads this text by line position, that shift still has to be checked, though the text is probably read by people.

The stored numbers cannot be trusted blindly. A till that has never been backed up probably holds five zeros, and month 0 is no month, so `lastBackupLine` returns an empty string and the overview is unchanged. A damaged block could hold anything, so the year must lie between 1 and the current year, the month between 1 and 12, the day within that month, and the hour and minute within a normal clock. The year check comes first, so an absurd year never reaches the day arithmetic. I leave the line out rather than print a doubtful date, because a wrong backup date in this report is worse than none.

A date after today needs its own check, because the year test alone lets through a later day in the same year. That can happen when the till's clock is set back after a backup. The age then comes out negative, and the line is left out. A backup stamped later on the same day still has an age of 0 and reads as today, which is accurate at the precision the line offers.

The age is a difference of two `daysFromCivil` results, so month ends and leap years need no special handling. Take 5, 18, 1, 3, 2024 in the array and an overview made on 4 March 2024. Today the text runs from the new customers count directly to the cash sales. With the new line and an English locale, "Last backup: 18:05 Friday March 1 2024 (3 days ago)" stands between them. A backup on 28 February 2024 seen on 1 March 2024 gives 2 days, because that February has 29. Ages of 0 and 1 read as "today" and "yesterday", which also avoids printing "1 days ago".

The date should look like the one in the heading, so both use the same picture for `formatLocaleDate`. I give that picture a name, `kLongDatePicture`, instead of writing the string twice. The heading's output does not change, since the string is the same. The weekday and month follow the desktop's language, as they already do in the heading, while the words around them stay English like the other labels. The comment at the top of the file lists the blocks in order, so it has to mention the backup too.

Tests should pin down the full line for the March example, the two worded ages, and the count across the end of February. They should also compare the text for an all-zero array with the text for a 31 April, an hour of 24 and a date of tomorrow, since all four must be identical. The weekday and month names depend on the locale, so a test on the whole line has to fix the locale first.

@@ -3,9 +3,10 @@
  * running till and the local time. dailyOverviewFacts gathers the store name, the switch-on time
  * and the live item and customer counts from TillState. dailyOverviewText then reads every other
  * figure from TillConfig and appends the blocks in a fixed order, each line starting with CR LF:
- * heading, counts, takings against last week, tender sales, refunds, tax split, balance payments,
- * exclusions and gross profit. The sales, refund and balance-payment totals are summed here from
- * their tender amounts, while the tax block's total is read from the configuration.
+ * heading, counts, takings against last week, the last backup when one is on record, tender sales,
+ * refunds, tax split, balance payments, exclusions and gross profit. The sales, refund and
+ * balance-payment totals are summed here from their tender amounts, while the tax block's total is
+ * read from the configuration.
  */
 #include "reports/logic/daily_overview.h"
 
@@ -27,6 +28,9 @@
 // the right name to be printed.
 constexpr const char *kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// How the heading and the last backup write a date, e.g. "Friday March 1 2024".
+constexpr const char *kLongDatePicture = "dddd MMMM d yyyy";
 
 // Today's takings as a percentage of `lastWeek`, "0.00%" when either is 0.
 std::string weekdayComparison(double takings, double lastWeek)
@@ -51,6 +55,39 @@
     return cformat(format, wholeCount(config.get(count)), config.get(amount));
 }
 
+std::string daysAgo(long days)
+{
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    return cformat("%ld days ago", days);
+}
+
+// The line that tells when the till was last backed up, "" when no usable moment is stored.
+std::string lastBackupLine(const TillConfig &config, const LocalTime &now)
+{
+    const int minute = config.get(cfg::lastBackup, 0);
+    const int hour = config.get(cfg::lastBackup, 1);
+    const int day = config.get(cfg::lastBackup, 2);
+    const int month = config.get(cfg::lastBackup, 3);
+    const int year = config.get(cfg::lastBackup, 4);
+    // All zeros mean that no backup is on record; a damaged block may hold any number.
+    if (year < 1 || year > now.year || month < 1 || month > 12)
+        return "";
+    if (day < 1 || day > daysInMonth(year, month))
+        return "";
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return "";
+    const long age = daysFromCivil(now.year, now.month, now.day) - daysFromCivil(year, month, day);
+    // A date after today, as when the clock was set back, has no sensible age.
+    if (age < 0)
+        return "";
+    return cformat("\r\nLast backup: %02d:%02d %s (%s)", hour, minute,
+                   formatLocaleDate(year, month, day, kLongDatePicture).c_str(),
+                   daysAgo(age).c_str());
+}
+
 } // namespace
 
 std::string dailyOverviewText(const TillConfig &config, const DailyOverviewFacts &facts,
@@ -66,7 +103,7 @@
     const double lastWeek = config.get(
         cfg::takingsHistory, static_cast<size_t>(takingsHistoryEntry(weekAgo, now)));
     const std::string longDate = formatLocaleDate(now.year, now.month, now.day,
-                                                  "dddd MMMM d yyyy");
+                                                  kLongDatePicture);
     const int weekday = weekdayOf(now.year, now.month, now.day);
 
     // First line: the store name, two spaces, the zero-padded hour and minute, then the long date.
@@ -87,6 +124,7 @@
     text += cformat("\r\nToday vs. last %s: ", kWeekdayNames[weekday]);
     text += weekdayComparison(takings, lastWeek);
     text += cformat("\r\nNew customers: %" PRId64, config.get(cfg::newCustomersToday));
+    text += lastBackupLine(config, now);
 
     // Summed from the four tender amounts here, not read as a stored total.
     const double sales = config.get(cfg::cashSales) + config.get(cfg::chequeSales)
